BuildCatalogue accepts whatever a game's constructor leaves in its record. A paytable typo, such as the same natural hand kind listed in two categories, an unnamed category, or a category left filled past the last one, goes into the catalogue silently and only shows up later as wrong odds or labels. Building the catalogue should refuse such a record with an error that names the game and, where one is at fault, the category. Wild hand kinds may still repeat between categories, because the current games rely on that. The existing games must load exactly as they do now.

BuildCatalogue calls each factory, stores the table position as GameId and moves the game into the vector. Nothing between those steps looks at what the constructor wrote. The records are hand-typed tables of names and kind sets, so a small mistake in one of them compiles cleanly and enters the catalogue like a correct game.

The mistakes that matter are easy to describe. A natural hand kind can appear in two categories, a category up to LastCategory can lack a name or have no kinds at all, and a slot past LastCategory can keep old contents. The engine reads the natural set of each category, and the draw listing in the tests assigns the category of a kind in a loop, so a later category replaces an earlier one there. A duplicate therefore probably leads to wrong odds instead of a clear failure.

Leftover slots are a realistic case because games inherit from one another. TJokerWild2Pairs sets LastCategory to 9 and then has to empty slot 10 by hand. If someone forgets that SetCategory call in a similar game, the record still holds the parent's slot 10, with its name and kinds, and BuildCatalogue raises no objection today.

I put the check in BuildCatalogue, after construction, instead of inside SetCategory. SetCategory sees one slot at a time, and a derived constructor can replace or clear a slot that its parent has already filled, so the record is only final when the whole constructor chain has run. Checking there also covers a LastCategory that does not match the filled slots, which no single SetCategory call can judge. The new CheckGame function sits beside Make in the unnamed namespace, so the header and the callers stay as they are.

Static assertions on the shared constants would be the other obvious choice, but they would only prove that the constants do not overlap. Most mistakes would come from how a constructor combines them with KindBit and KindRange, and from names and LastCategory, which are runtime members. One pass over 16 slots per game is cheap, and the catalogue is built rarely, so I see no reason to restrict it to debug builds.

The natural rule must not be copied to wild kinds. kWildFullHouse includes all of kWildFourJoker, so a game that pays both full house and four of a kind with these sets lists the same wild kinds twice. That overlap is deliberate, since such a hand can be read as either, and the listing in the tests picks the category with the higher pay. I note this next to kWildFullHouse, so nobody later tightens the check and breaks the joker games. What I do check for wild kinds is that they appear only in a game with a wild rank or a joker, which IsNatural already answers.

Consider a game that puts FOUR_OF_KIND_A in category 2 and again in category 4, with LastCategory 10. Under the present lines, BuildCatalogue gives it a GameId and returns it with the others. With CheckGame, the pass over category 4 finds the bit already in the set of paid kinds and throws a TarnwickError. Its text starts with the game's Name and ", category 4: ", followed by the entry from HandKindNames and " already pays in an earlier category".

As a second example, suppose TJokerWild2Pairs did not clear slot 10. Today the game loads with LastCategory 9 and a filled slot behind it. With the check, the error reads "Joker Wild (2P+), category 10: filled past the last category". As the constructor does clear the name and both kind sets, the real game passes: slots 10 to 15 are empty, and the loop just continues over them.

LastCategory needs its own test first, because the loop interprets every slot relative to it. A value below 0 or above 15 raises a RangeError with the game's name in front, instead of a misleading complaint about some slot. RangeError derives from TarnwickError, so callers that catch the base class handle both kinds of failure alike. For the duplicate message, std::countr_zero gives the lowest repeated kind, which is enough to find the typo, and it needs the bit header.

A test should pin down that BuildCatalogue does not throw and still returns 36 games with the same ids, as the null slot remains skipped. It can also walk the public getters and assert the same rules, which would protect the records even if CheckGame were weakened. The failing branches are harder to reach from outside, because the factory table is fixed inside BuildCatalogue; the way to exercise them is to spoil a constructor temporarily and read the resulting message.

@@ -1,6 +1,10 @@
 // Tarnwick: exact odds calculator for five-card draw video poker.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/games.h"
+
+#include <bit>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 
@@ -87,6 +91,8 @@
 constexpr TKindSet kWildFourJoker =
     KindBit(WILD_3) | KindBit(WILD_2_AND_2_1) | KindBit(WILD_1_AND_3_1);
 constexpr TKindSet kWildFourDeuces = kWildFourJoker | KindBit(WILD_3_FLUSH);
+// Holds the wild fours as well, since such a hand can also be read as a full house. Wild kinds may
+// therefore repeat between the categories of a game; natural kinds may not (see CheckGame).
 constexpr TKindSet kWildFullHouse = kWildFourJoker | KindBit(WILD_1_AND_2_2);
 constexpr TKindSet kWildFlush =
     KindBit(WILD_3_FLUSH) | KindBit(WILD_2_FLUSH) | KindBit(WILD_1_FLUSH);
@@ -343,7 +349,8 @@
 }
 
 // LastCategory 9 ends the paytable at Two Pairs. Slot 10 is emptied, name and both kind sets,
-// because the getters still read slots past LastCategory.
+// because the getters still read slots past LastCategory and BuildCatalogue rejects a game that
+// leaves one filled.
 TJokerWild2Pairs::TJokerWild2Pairs() {
   Name = "Joker Wild (2P+)";
   LastCategory = 9;
@@ -537,9 +544,43 @@
   return std::make_unique<Game>();
 }
 
+// Raises an error that names the game when its record contradicts itself. It runs on the finished
+// object, because a derived constructor may replace or empty slots that its parent filled.
+void CheckGame(const TPokerDescription& game) {
+  if (game.LastCategory < 0 || game.LastCategory >= kMaxCategories) {
+    throw RangeError(game.Name + ": last category " + std::to_string(game.LastCategory) +
+                     " is not in 0.." + std::to_string(kMaxCategories - 1));
+  }
+  const auto fail = [&game](int category, std::string_view problem) {
+    throw TarnwickError(game.Name + ", category " + std::to_string(category) + ": " +
+                        std::string(problem));
+  };
+  TKindSet paid = 0;  // natural kinds of the categories before c
+  for (int c = 0; c < kMaxCategories; ++c) {
+    const bool named = !game.CategoryName(c).empty();
+    const TKindSet natural = game.NaturalKindSet(c);
+    const TKindSet wild = game.WildKindSet(c);
+    if (c > game.LastCategory) {
+      if (named || natural != 0 || wild != 0) fail(c, "filled past the last category");
+      continue;
+    }
+    if (!named) fail(c, "has no name");
+    if (natural == 0 && wild == 0) fail(c, "has no hand kinds");
+    if (wild != 0 && game.IsNatural()) fail(c, "has wild kinds in a game without wild cards");
+    // Only natural kinds must be unique; the wild sets overlap on purpose.
+    const TKindSet repeated = natural & paid;
+    if (repeated != 0) {
+      const auto kind = static_cast<size_t>(std::countr_zero(repeated));
+      fail(c, std::string(HandKindNames[kind]) + " already pays in an earlier category");
+    }
+    paid |= natural;
+  }
+}
+
 }  // namespace
 
-// Builds one instance of each game and stores its slot number in the table as GameId.
+// Builds one instance of each game and stores its slot number in the table as GameId. Throws a
+// TarnwickError when the record of a game fails CheckGame.
 TCatalogue BuildCatalogue() {
   using Factory = std::unique_ptr<TPokerDescription> (*)();
   // In the order of the game numbers; number 12 is retired and has no class.
@@ -589,6 +630,7 @@
     if (factories[number] == nullptr) continue;
     auto game = factories[number]();
     game->GameId = static_cast<int32_t>(number);
+    CheckGame(*game);
     // The catalogue takes ownership, in ascending GameId order.
     catalogue.push_back(std::move(game));
   }
